When the import preview tests fail because the list is unusable, or because OK or Cancel does not do its job, the failure should say so at that point. Today the list's own error text is dropped, and an OK that does not accept passes for Cancel.

Every case here that opens the preview goes through one or both of two helpers, and both hide causes. `preview` checks `m_list.error.isEmpty()` with a plain QVERIFY, so a refused list reports that the expression was false and not why, although `m_list.error` holds the reason. `close` clicks a button and then asks only whether `result()` is `QDialog::Accepted`. Any other outcome is treated as a cancel, including an OK that never took effect.

Take `close("cmdOK")` while that button is disabled. At present the click does nothing, `result()` is still 0, `importChannels` is skipped and the helper goes on to focus the grid. The test then probably fails later on a cell that does not hold the imported text, which points at the grid. With the new checks it stops at `pressed->isEnabled()`, and the message carries the button name and the text of `lblSummary`, which tells how many rows the plan takes. For a list whose error is non-empty, `preview` fails at the same place as now, but the message includes that error.

In `close` I want the checks in the order in which things can go wrong: the button exists, it is enabled, the click hides the dialog, and the result fits the button. The last one matters in both directions, because a `cmdCancel` that accepted would import the plan today without any complaint from the helper. Checking `isVisible()` directly after the click is safe, since the present code already reads `result()` there without waiting, and QDialog hides itself when it is accepted or rejected.

Making both helpers return a bool would also let the test slots stop at once, but every call would have to be wrapped. A failed check therefore still returns only from the helper and the slot runs on. That is acceptable because the first failure recorded now names the cause. No separate case is needed: the existing calls of `close` with either button exercise the new checks on their passing side.

@@ -81,7 +81,7 @@
     void preview(const QByteArray &csv)
     {
         m_list = readChannelList(csv, m_image.bandLimits(), m_lang);
-        QVERIFY(m_list.error.isEmpty());
+        QVERIFY2(m_list.error.isEmpty(), qPrintable(m_list.error));
         frmChannel *grid = m_w.get();
         m_preview = std::make_unique<frmImportPreview>(
             m_list, QStringLiteral("list.csv"), [grid](int n) { return grid->channelSummary(n); },
@@ -101,10 +101,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     // OK or Cancel; the grid takes the plan on OK, as the main window does.
+    // A button that is missing or disabled, or that does not end the preview
+    // as its name says, fails here and not in the cells compared afterwards.
     void close(const char *button)
     {
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-        if (m_preview->result() == QDialog::Accepted)
+        QPushButton *pressed = find<QPushButton>(button);
+        QVERIFY2(pressed, button);
+        const QString state = QString::fromLatin1(button) + QStringLiteral(": ") +
+                              find<QLabel>("lblSummary")->text();
+        QVERIFY2(pressed->isEnabled(), qPrintable(state));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY2(!m_preview->isVisible(), qPrintable(state));
+        const bool accepted = m_preview->result() == QDialog::Accepted;
+        QCOMPARE(accepted, pressed->objectName() == QLatin1String("cmdOK"));
+        if (accepted)
             m_w->importChannels(m_preview->plan().channels);
         m_w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
